The grid import benchmarks only time imports without centre points: the surface import always passes 0 for the centre options, so no figure covers the interpolation that an import with centres depends on. We want to see what centre points cost on the 500 x 500 grid, for the memory store and the temporary-file store, with each of the three interpolation methods. Measure it both as interpolation alone, with the store's misses, and as part of a whole import. The existing benchmarks should keep their names, arguments and labels so that earlier figures stay comparable.

The surface import benchmark calls tin.ImportGrid(grid, 0, 0, 0, 1). According to the declaration in the surface's header, those arguments after the grid are triangulate, centreAlways, centreWhenWarped and method. Both centre switches are 0, so the method value 1 has no centre point to work on. The benchmark therefore describes only an import of the grid's own nodes.

That matters because centre points use a store differently. The header documents three InterpolateGrid methods: a bilinear blend, a cubic Lagrange and a bicubic. The last two probably read more nodes around each position than the first, and from more rows. In memory that is just more lookups, but behind a read block it may also mean more block loads. This is the kind of difference a comparison of stores should expose, and today it has no figure.

I want two measurements rather than one. The comment above the import says that the surface's own work dominates either store, so a whole import with centres would largely hide the interpolation cost. Interpolation alone answers how expensive a method is on a given store. The whole import answers whether that expense is noticeable to someone who imports a grid.

For interpolation alone, the grid is opened once before the timed loop and released after it. The open benchmarks already cover loading, and including it here would blur the differences between methods. If the grid cannot be opened, the benchmark stops with the error "grid not opened", because without a grid there is nothing to interpolate and the misses counter would be read through a null pointer.

The helper goes through the cells row by row and asks for the elevation at originX + (c + 0.5) * stepX and originY + (r + 0.5) * stepY. With an origin of 0 and steps of 1, the first cell gives x = 0.5 and y = 0.5. The loops stop before nx and ny, because there is one centre per cell and not one per node. A centre computed for the last column of nodes would lie outside the grid.

InterpolateGrid returns kGridNoData when it has no answer, and such calls might return early and look fast. The helper therefore counts only the centres that receive a value, and that count becomes the items processed. When all centres have values, one pass over the 500 x 500 grid counts 250000, and three iterations report 750000 items. If a method declined part of the grid, the total would fall short of that. Each result also goes through DoNotOptimize, so that the compiler cannot drop the work.

The misses field on the grid accumulates over the grid's life, and here the grid outlives a single iteration. I take its value before each pass and keep the difference, so the counter shows the misses of the last pass only. Without that subtraction, the figure would include the initial loading and grow with the iteration count.

The 500 x 500 grid is the right size for this. A 4000 x 4000 grid has 4001 nodes in a row, so the default read block of 28000 nodes holds about seven rows. A method that needs several rows could then reload the block very often, and a run might take far too long. With 501 nodes in a row, the same block holds about 55 rows, so the pass stays manageable while still crossing block boundaries.

I use kMemory and kTempDefault, the same pair the surface import already registers. I leave kTempMachine out, because its larger windows come from the machine's memory figures and a 500 x 500 grid probably fits in memory there. A run labelled as a temporary-file store would then be measuring something else.

For the whole import, the simplest idea is to give the existing benchmark a second argument. That would turn BM_ImportGridToSurface/1 into BM_ImportGridToSurface/1/0 and break filters and comparisons that rely on the present name. I prefer to move its body into a shared function that takes the centre method, and to keep BM_ImportGridToSurface as a thin wrapper. A second wrapper, BM_ImportGridWithCentres, reads the method from its second argument.

The shared function has to leave the plain case exactly as it is. For kNoCentres it passes centreAlways 0 and method 1, so the call is still ImportGrid(grid, 0, 0, 0, 1). For kBicubic, which is 3, it becomes ImportGrid(grid, 0, 1, 0, 3). I leave centreWhenWarped at 0 in both cases, because centreAlways asks for a centre in every cell and keeps the amount of work independent of the surface's shape.

The methods get a small enum whose values match the numbers InterpolateGrid documents, so the registrations read as names and the values can be passed straight on. The label appends the method to the store's text, for example "memory store, bicubic centres". For kNoCentres the suffix is empty, so the plain import still reports "memory store" as its label.

The new registrations list all six combinations of store and method. The whole import keeps a single iteration, as the plain one does, while interpolation alone gets three because each pass is much less work. The items of an import with centres are still the grid's nodes, so its rate can be set directly beside that of the plain import. The comment at the top of the benchmarks also has to mention the centres, since it describes what the smaller grid is used for.

There is no separate test to add, since these are measurements, but a few things are worth checking by hand. The list of benchmarks should still contain BM_ImportGridToSurface/1 and /0, with six new entries for each of the two new benchmarks. Each interpolation entry should report an item total consistent with 250000 centres per pass. The misses of the temporary-file entries can then be compared between methods, and I would draw no conclusion about their size before running them.

@@ -2,7 +2,9 @@
 // with those of the memory policy) against the in-memory store: a
 // 4000 x 4000 binary grid (12-byte nodes, 192 MB) read into each store,
 // then walked cell by cell as the surface import walks it, beside a plain
-// read of the file's bytes. A smaller grid goes all the way into a surface.
+// read of the file's bytes. A smaller grid has its cell centres interpolated
+// from an open store, and goes all the way into a surface, without and with
+// those centre points.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -71,6 +73,18 @@
 // at once and never reads in place.
 enum StoreCase { kTempDefault = 0, kMemory = 1, kTempMachine = 2 };
 
+// How the centre points of the cells are interpolated: the values are the
+// methods of InterpolateGrid, and kNoCentres imports the nodes alone.
+enum CentreMethod { kNoCentres = 0, kBilinear = 1, kCubicLagrange = 2, kBicubic = 3 };
+
+// What a label says after the store's name.
+const char* CentreLabel(int method) {
+  return method == kBilinear        ? ", bilinear centres"
+         : method == kCubicLagrange ? ", cubic Lagrange centres"
+         : method == kBicubic       ? ", bicubic centres"
+                                    : "";
+}
+
 ElevationGrid* Open(const std::string& path, int store) {
   GridPolicy() = ElevationGridPolicy{};
   if (store == kTempDefault) {
@@ -102,6 +116,22 @@
   return sum;
 }
 
+// Interpolates the elevation at the centre of every cell, row by row.
+// Returns how many centres got a value.
+int64_t InterpolateCentres(ElevationGrid* grid, int method) {
+  int64_t valued = 0;
+  for (int32_t r = 0; r < grid->ny; ++r) {
+    double y = grid->originY + (r + 0.5) * grid->stepY;
+    for (int32_t c = 0; c < grid->nx; ++c) {
+      double x = grid->originX + (c + 0.5) * grid->stepX;
+      double z = InterpolateGrid(grid, x, y, method);
+      benchmark::DoNotOptimize(z);
+      if (z != kGridNoData) ++valued;
+    }
+  }
+  return valued;
+}
+
 void BM_RawRead(benchmark::State& state) {
   const std::string& path = GridFile(4000);
   std::vector<char> buffer(1 << 20);
@@ -159,9 +189,41 @@
     ->Arg(kTempMachine)
     ->Unit(benchmark::kMillisecond)->Iterations(2);
 
+// The centres of a 500 x 500 grid interpolated from a store that is already
+// open: the interpolation alone, without the reading of the file. The misses
+// are those of one pass over the grid.
+void BM_InterpolateCentres(benchmark::State& state) {
+  const std::string& path = GridFile(500);
+  int store = int(state.range(0)), method = int(state.range(1));
+  ElevationGrid* grid = Open(path, store);
+  if (!grid) {
+    state.SkipWithError("grid not opened");
+    return;
+  }
+  int64_t centres = 0, misses = 0;
+  for (auto _ : state) {
+    int64_t before = grid->misses;
+    centres += InterpolateCentres(grid, method);
+    misses = grid->misses - before;
+  }
+  ReleaseGrid(grid);
+  state.SetItemsProcessed(centres);
+  state.counters["misses"] = double(misses);
+  state.SetLabel(std::string(StoreLabel(store)) + CentreLabel(method));
+}
+BENCHMARK(BM_InterpolateCentres)
+    ->Args({kMemory, kBilinear})
+    ->Args({kMemory, kCubicLagrange})
+    ->Args({kMemory, kBicubic})
+    ->Args({kTempDefault, kBilinear})
+    ->Args({kTempDefault, kCubicLagrange})
+    ->Args({kTempDefault, kBicubic})
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
+
 // The whole import into a surface (points and edges, no triangles) of a
-// 500 x 500 grid: the surface's own work dominates either store.
-void BM_ImportGridToSurface(benchmark::State& state) {
+// 500 x 500 grid: the surface's own work dominates either store. With a
+// centre method every cell is given its centre point as well.
+void ImportToSurface(benchmark::State& state, int centreMethod) {
   const std::string& path = GridFile(500);
   int store = int(state.range(0));
   int64_t nodes = 0;
@@ -169,14 +231,31 @@
     ElevationGrid* grid = Open(path, store);
     ZnTIN tin;
     tin.SetQuiet(true);
-    tin.ImportGrid(grid, 0, 0, 0, 1);
+    tin.ImportGrid(grid, 0, centreMethod == kNoCentres ? 0 : 1, 0,
+                   centreMethod == kNoCentres ? 1 : centreMethod);
     nodes += GridNodeCount(grid);
     ReleaseGrid(grid);
   }
   state.SetItemsProcessed(nodes);
-  state.SetLabel(StoreLabel(store));
+  state.SetLabel(std::string(StoreLabel(store)) + CentreLabel(centreMethod));
+}
+
+void BM_ImportGridToSurface(benchmark::State& state) {
+  ImportToSurface(state, kNoCentres);
 }
 BENCHMARK(BM_ImportGridToSurface)->Arg(kMemory)->Arg(kTempDefault)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_ImportGridWithCentres(benchmark::State& state) {
+  ImportToSurface(state, int(state.range(1)));
+}
+BENCHMARK(BM_ImportGridWithCentres)
+    ->Args({kMemory, kBilinear})
+    ->Args({kMemory, kCubicLagrange})
+    ->Args({kMemory, kBicubic})
+    ->Args({kTempDefault, kBilinear})
+    ->Args({kTempDefault, kCubicLagrange})
+    ->Args({kTempDefault, kBicubic})
+    ->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
 
